The date box in the sort-by-date window can only be changed by typing, so moving to the next day or the previous month means retyping the date. Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month later or earlier. The result should appear in the locale's short form, with any time of day kept. In an empty box, these keys should fill in today's date. Text without a date must stay as typed. A tooltip on the box should mention the keys.

The event filter on `txtDate` acts on one kind of event today, a `FocusOut` whose reason is not `Qt::PopupFocusReason`, and passes everything else to `ToolWindowBase::eventFilter`. Up, Down, Page Up and Page Down therefore reach a plain `QLineEdit`, which has no use for them in a single line of text. The window understands dates, but only once the user leaves the box. While the focus is there, getting from the last day of a month to the next day means working out the date and typing it again.

The four keys are free for this, and the filter already sees the box's events before the box does, so that is where I handle them. Up and Page Up go later and Down and Page Down go earlier, which matches the usual direction of a Qt date editor. Replacing the box with a `QDateEdit` would bring stepping for free, but `txtDate` is declared as a `QLineEdit*`, and the window deliberately accepts free text, including text that is no date. A `QDateEdit` would take that away.

The work splits into two helpers local to this source file. `StepForKey` turns a key event into a `DateStep` of days and months, or nothing. `SteppedDateText` turns the current text and a step into the new text, or nothing. Neither needs a window, so the filter only connects them: if both give a value, it sets the text and consumes the event. In every other case the event continues along the path it takes today.

For reading and writing dates I stay with `ReadUserDate` and `NormaliseDateText`. The first accepts the lenient forms the box is meant for. The second takes text rather than a `QDate`, so I give it the moved date in ISO 8601 form, which the reader accepts in any locale, and it returns the locale's short date with a four-digit year. Formatting the date here with `QLocale` would create a second definition of that form, which could drift from what the box shows after losing the focus.

Take `2024-01-31` in a US English locale. At present Page Up leaves it as it is. With the new handling, `addMonths(1)` gives 29 February, because Qt limits the day to the length of the month, and the box shows `2/29/2024`. Up then shows `3/1/2024`. Page Down from 29 February gives 29 January, not the 31st, since the box holds nothing but its text. Remembering the first day would need state that typing could invalidate, so I accept this.

Time needs care, because `UserDate` carries both parts. For `31/12/2024 14:30` in a British locale, Up passes `2025-01-01T14:30:00` to `NormaliseDateText`, so the time survives the change of year and is shown in the locale's long form. For a date without a time, `ReadUserDate` gives midnight, and `NormaliseDateText` leaves midnight out. I join the two ISO strings instead of building a `QDateTime`, because a local `QDateTime` could shift an hour that a daylight-saving change skips.

Several inputs must not step. Text that is no date gives no `UserDate`, and a time alone gives one with a null date; both stay as typed. `QDate::toString(Qt::ISODate)` returns an empty string for years outside 0 to 9999, so Up on `9999-12-31` also leaves the box alone instead of writing a bare time into it. An empty or blank box has nothing to move, so any of the four keys enters today's date without applying the step; a first press that produced tomorrow would be surprising. Keys held with Shift, Ctrl, Alt or Meta are not steps, while the keypad modifier is ignored so that the keypad's arrows work.

`setText` clears the box's undo history, so a step cannot be undone with Ctrl+Z, but the opposite key takes a day step back. The tooltip is there because nothing else on the window would reveal the keys. The accessible description in the window's design table still holds, since the box is still rewritten when it loses the focus.

A test should send key presses to `txtDate` under a fixed locale and check the month-end case, a step across a year with a time, and a time alone left untouched. It should also check that an empty box receives today's date, that Ctrl+Up changes nothing, and that losing the focus after a step leaves the text as the step wrote it. That last check guards the reason for sharing `NormaliseDateText`.

@@ -7,10 +7,58 @@
 #include "tools/SortWindowSupport.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// How far a key moves the date in the box; negative is earlier.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key pressed in the date box stands for; nothing for any other key, or when Shift,
+// Ctrl, Alt or Meta is held with it.
+std::optional<DateStep> StepForKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with its date moved by step and its time of day kept, in the form the box gives every
+// date; today's date for an empty text. Nothing when the text holds no date, or when the new date
+// is outside the years 0 to 9999 that the ISO form can write.
+std::optional<QString> SteppedDateText(const QString& text, const DateStep& step) {
+    if (text.trimmed().isEmpty())
+        return NormaliseDateText(QDate::currentDate().toString(Qt::ISODate));
+    const std::optional<UserDate> typed = ReadUserDate(text);
+    if (!typed || typed->date.isNull())
+        return std::nullopt;
+    const QDate moved = typed->date.addMonths(step.months).addDays(step.days);
+    const QString day = moved.toString(Qt::ISODate);
+    if (day.isEmpty())
+        return std::nullopt;
+    return NormaliseDateText(day + QLatin1Char('T') + typed->time.toString(Qt::ISODate));
+}
+
+} // namespace
 
 frmMoveFileByDate::frmMoveFileByDate()
     : ToolWindowBase(Kind, QString(), Design), List1(new ListBox(this)),
@@ -45,6 +93,8 @@
     // Like the other sort windows, the folder list shows the folder an earlier opening chose.
     SortWindowSupport::StartFolderList(Dir1, Drive1, Shell::instance().targetFolder(Kind));
 
+    txtDate->setToolTip(
+        QStringLiteral("Up and Down change the day, Page Up and Page Down the month."));
     txtDate->installEventFilter(this);
     connect(Dir1, &DirListBox::Change, this, &frmMoveFileByDate::Dir1_Change);
     connect(Drive1, &DriveListBox::Change, this, &frmMoveFileByDate::Drive1_Change);
@@ -57,6 +107,15 @@
 }
 
 bool frmMoveFileByDate::eventFilter(QObject* watched, QEvent* event) {
+    // A key that cannot move the date goes on to the box as any other key does.
+    if (watched == txtDate && event->type() == QEvent::KeyPress) {
+        if (const auto step = StepForKey(*static_cast<QKeyEvent*>(event))) {
+            if (const auto text = SteppedDateText(txtDate->text(), *step)) {
+                txtDate->setText(*text);
+                return true;
+            }
+        }
+    }
     // A context menu of the box takes the focus for a moment only: the typing goes on after it.
     if (watched == txtDate && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
